sendCommandsAndReplies checks all its scenarios inside one test function. The first scenario that fails a check ends the function, so the scenarios after it are not run and a single run can hide further failures. A scenario whose link never goes idle fails without saying which one it was, and no scenario can be run alone from the command line.

Report each scenario of sendCommandsAndReplies as its own test result under its existing name, let the others run when one fails, and make it possible to select one by name. The scenarios and what they check must stay the same.

The body of sendCommandsAndReplies is a `for` loop over `table`. Each pass builds a LinkRig, starts it, connects the port, runs `row.act` and compares the result with the row. The checks go through a local CHECK macro, which wraps QVERIFY2, and there is one plain QVERIFY. Both Qt Test macros execute a `return` when they fail. Inside the loop, that `return` leaves the whole test function and not just the current pass.

Take two neighbouring rows whose `what` is "first" and "second", and suppose the wire text is wrong in "first". Under the present lines, the report holds one failure for sendCommandsAndReplies with the message "first: lines on the wire " followed by the text that was sent. "second" never gets a rig. If it is broken as well, I learn that only after mending "first" and running the program again.

The wait for the controller has a second weakness. It is a plain QVERIFY around `QTest::qWaitFor` with a limit of 10000 ms, so it skips the CHECK macro and its `row.what` prefix. If `rig.controller.Busy()` stays true in "first", the failure prints only the expression, and nothing says which row got stuck. A stuck transfer is the kind of fault where I most want the name.

The loop also gives Qt Test just one function to select. To debug one scenario, I have to run the rows before it or edit the table by hand. Each row already has a readable name and is independent of the others, because every pass constructs a new LinkRig. The rows are therefore separate tests in everything but the way they are run.

Qt Test has a mechanism for this. A slot with the suffix `_data` fills a table of named rows, and the test slot is then called once for each of them. I turn the present function into `sendCommandsAndReplies_data`, keep the table and the strings it is built from where they are, and let the loop do nothing but register each row with `QTest::newRow(row.what)`. The checks move into a `sendCommandsAndReplies` that fetches one row.

A smaller remedy would be to put the loop body into a lambda, so that a failed check returns from the lambda and the loop goes on. That runs the later rows, but the report still shows one test function with several failures, and a single row still cannot be selected. Collecting the faults in a string and checking it at the end has the same limits. Since the names and the table exist already, the framework's own rows cost little more and solve all three problems.

I use one column that holds the whole Row, not one column per field. Splitting the struct would mean fetching every field separately and would lose the default values that let most rows stay short. A column of a custom type needs a metatype, so `Q_DECLARE_METATYPE(Row)` follows the unnamed namespace at global scope, where the macro has to stand. Row can be copied and default constructed, which is what the metatype asks for.

Storing copies raises a question of lifetime. The data function returns before the first row runs, so a row may not refer to its locals, such as `sent`, `lost` or `set`. The `wire` and `log` members are `std::string` and own their text, and `what` points at a string literal. The actions take the rig as a parameter, so they probably capture nothing from the enclosing function by reference. That is the one property of the table to confirm, and a row written later has to keep to it.

The separate function also needs something that it used to inherit. The start-up part marks "/dev/ttyS10" as NotFound and "/dev/ttyUSB1" as Busy, and these short names come from a `using enum PortFault` in the enclosing scope. The new test function therefore opens with that declaration itself. The data function keeps its own, since its rows may name faults too.

With the rows named by Qt Test, the CHECK macro has no purpose left. The report prints the row's name in parentheses after the function's name, so a prefix would only repeat it. I call QVERIFY2 directly with the same descriptions. Only the wire and log checks still build a string, because they append the actual text. The message for the wrong wire in "first" becomes "lines on the wire " plus the text, reported under `sendCommandsAndReplies(first)`, and "second" runs afterwards.

The plain QVERIFY around the idle wait can stay exactly as it is. It now fails inside a named row, so "first" appears in the report without any extra text. The other rows no longer depend on it: if "first" waits out its 10000 ms, only "first" is lost.

No check may get lost in the move. The order inside a row stays the same: the probe and the start-up state, the colour of the port box before and after the click, the connection, the action, and then the wire, the spacing of the lines, the log, the finished sequences, the log colour, the held recomputes and the controls. The block for a row that ends without a connection also stays whole, including the second connection to "/dev/ttyUSB1". Every expected value still comes from the same member of Row.

One comment inside that block explains which ports are left out by pointing at "the clear at 526". A line number goes stale with the next change above it, and this change moves those lines anyway. I refer to the clear after the port was chosen instead, which is the `rig.link.faults.clear()` earlier in the same function. The member `what` also gets a short comment, because it now serves as the name on the command line and should differ from row to row.

Nothing new needs pinning down about the link itself, since the scenarios are unchanged. What I want to confirm is that the test program lists one result per row and that `sendCommandsAndReplies:` followed by a row's name runs that row alone. Breaking the expected wire of one row on purpose should then give exactly one failure, with every other row still reported. The count of passed tests rises, because Qt Test counts rows, so anything that compares that total would notice.

@@ -65,7 +65,7 @@
 }
 
 struct Row {
-    const char* what;
+    const char* what; // the row's name in the report and on the command line; each is different
     Act act;
     std::string wire; // every line sent, in order
     std::string log;
@@ -81,16 +81,22 @@
 
 } // namespace
 
+// Lets a whole Row be one column of the test data. The rows outlive the function that makes them,
+// so none may refer to its locals.
+Q_DECLARE_METATYPE(Row)
+
 class LinkControllerTest : public QObject {
     Q_OBJECT
 private slots:
+    void sendCommandsAndReplies_data();
     void sendCommandsAndReplies();
     void portChoice();
 };
 
 // After start-up with three ports (one missing, one busy) and "Set COM Port" on the one free,
 // with "earlier" in the log: what the operator or the port does, and what the link makes of it.
-void LinkControllerTest::sendCommandsAndReplies() {
+void LinkControllerTest::sendCommandsAndReplies_data() {
+    QTest::addColumn<Row>("row");
     const std::string sent = "earlier\r\nSend registers\r\n", lost = PortLostLog(kPort, kIo, false);
     const std::string set = Sent("Registers set"), ee = Sent("Stored in EE");
     // Expected log for Write EE: the OK replies grouped by the rig's reads, then the "Stored in
@@ -193,61 +199,66 @@
     };
     // clang-format on
     for (const Row& row : table) {
-// Prefixes each failure with the row's name.
-#define CHECK(ok, fault) QVERIFY2(ok, (row.what + std::string(": ") + (fault)).c_str())
-        LinkRig rig({"MAX2870 Control", 10ms, row.replyTimeout});
-        rig.link.names = {"/dev/ttyS10", kPort, "/dev/ttyUSB1"};
-        rig.link.faults = {{"/dev/ttyS10", NotFound}, {"/dev/ttyUSB1", Busy}};
-        // Set before Form_Load so the next check shows that start-up clears it.
-        rig.plan.AwaitReadBack(true);
-        rig.controller.Form_Load(); // each port tried once, in order; the box shows the first
-        CHECK(rig.link.opens == rig.link.names && rig.panel.Text(CPort) == kPort, "probe");
-        CHECK(!rig.plan.ReadBackAwaited() && !rig.link.IsOpen(), "start-up state");
-        // Before the port box is touched it is red and the link buttons are hidden.
-        CHECK(rig.panel.Record(CPort).back == colour::Red && !rig.panel.Visible(Init), "start");
-        rig.Click(CPort);
-        CHECK(rig.panel.Record(CPort).back == colour::White, "port box white once touched");
-        const std::string caption = rig.panel.Caption(MAX2870);
-        rig.Click(SetCP);
-        // Faults are cleared only after the port is chosen, so later reopens succeed unless a row
-        // sets a fault again.
-        rig.link.faults.clear();
-        rig.panel.SetText(Text1, "earlier\r\n");
-        row.act(rig);
-        // Rows may end with work still queued, so each waits up to 10 s for the controller to go
-        // idle before its results are checked.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.controller.Busy(); }, 10000));
-        CHECK(rig.link.wire == row.wire, "lines on the wire " + rig.link.wire);
-        for (std::size_t i = 1; i < rig.link.times.size(); ++i) {
-            CHECK(rig.link.times[i] - rig.link.times[i - 1] >= 0.02, "lines 2 waits apart");
-        }
-        CHECK(rig.Log() == row.log, "log " + rig.Log());
-        CHECK(rig.finished == row.finished, "sequence reported as completed or stopped");
-        CHECK(rig.panel.Record(Text1).fore == row.colour, "log colour");
-        CHECK(rig.plan.ReadBackAwaited() == row.awaiting, "recomputes held for a read-back");
-        CHECK(row.holds(rig), "panel afterwards");
-        for (ControlId id : {SendAll, WriteAll, Init, CPort, SetCP}) {
-            // The link buttons are shown exactly when connected and the port controls exactly when
-            // not; all five must be enabled in every row.
-            CHECK(rig.panel.Visible(id) == ((id != CPort && id != SetCP) == row.connected) &&
-                      rig.panel.Record(id).enabled,
-                  "controls shown and enabled");
-        }
-        if (!row.connected) { // the port choice again: list refreshed, caption restored
-            std::vector<std::string> listed; // the ports that open now, in directory order
-            // Only ports without a fault open at this point; after the clear at 526 that leaves
-            // out just the ones a row faulted again.
-            std::copy_if(rig.link.names.begin(), rig.link.names.end(), std::back_inserter(listed),
-                         [&](const std::string& n) { return !rig.link.faults.contains(n); });
-            CHECK(!rig.link.IsOpen(), "port left open");
-            CHECK(rig.panel.Record(CPort).list == listed, "ports listed");
-            CHECK(rig.panel.Record(CPort).back == colour::Red, "port box colour");
-            CHECK(rig.panel.Caption(MAX2870) == caption, "caption");
-            // /dev/ttyUSB1 was busy at start-up, but its fault was cleared, so it connects now and
-            // its name is added to the caption.
-            rig.Connect("/dev/ttyUSB1");
-            CHECK(rig.panel.Caption(MAX2870) == caption + "   /dev/ttyUSB1", "caption");
-        }
+        QTest::newRow(row.what) << row;
+    }
+}
+
+// One row on a rig of its own: a failed check ends that row and no other.
+void LinkControllerTest::sendCommandsAndReplies() {
+    using enum PortFault;
+    QFETCH(Row, row);
+    LinkRig rig({"MAX2870 Control", 10ms, row.replyTimeout});
+    rig.link.names = {"/dev/ttyS10", kPort, "/dev/ttyUSB1"};
+    rig.link.faults = {{"/dev/ttyS10", NotFound}, {"/dev/ttyUSB1", Busy}};
+    // Set before Form_Load so the next check shows that start-up clears it.
+    rig.plan.AwaitReadBack(true);
+    rig.controller.Form_Load(); // each port tried once, in order; the box shows the first
+    QVERIFY2(rig.link.opens == rig.link.names && rig.panel.Text(CPort) == kPort, "probe");
+    QVERIFY2(!rig.plan.ReadBackAwaited() && !rig.link.IsOpen(), "start-up state");
+    // Before the port box is touched it is red and the link buttons are hidden.
+    QVERIFY2(rig.panel.Record(CPort).back == colour::Red && !rig.panel.Visible(Init), "start");
+    rig.Click(CPort);
+    QVERIFY2(rig.panel.Record(CPort).back == colour::White, "port box white once touched");
+    const std::string caption = rig.panel.Caption(MAX2870);
+    rig.Click(SetCP);
+    // Faults are cleared only after the port is chosen, so later reopens succeed unless a row
+    // sets a fault again.
+    rig.link.faults.clear();
+    rig.panel.SetText(Text1, "earlier\r\n");
+    row.act(rig);
+    // Rows may end with work still queued, so each waits up to 10 s for the controller to go
+    // idle before its results are checked.
+    QVERIFY(QTest::qWaitFor([&] { return !rig.controller.Busy(); }, 10000));
+    QVERIFY2(rig.link.wire == row.wire, ("lines on the wire " + rig.link.wire).c_str());
+    for (std::size_t i = 1; i < rig.link.times.size(); ++i) {
+        QVERIFY2(rig.link.times[i] - rig.link.times[i - 1] >= 0.02, "lines 2 waits apart");
+    }
+    QVERIFY2(rig.Log() == row.log, ("log " + rig.Log()).c_str());
+    QVERIFY2(rig.finished == row.finished, "sequence reported as completed or stopped");
+    QVERIFY2(rig.panel.Record(Text1).fore == row.colour, "log colour");
+    QVERIFY2(rig.plan.ReadBackAwaited() == row.awaiting, "recomputes held for a read-back");
+    QVERIFY2(row.holds(rig), "panel afterwards");
+    for (ControlId id : {SendAll, WriteAll, Init, CPort, SetCP}) {
+        // The link buttons are shown exactly when connected and the port controls exactly when
+        // not; all five must be enabled in every row.
+        QVERIFY2(rig.panel.Visible(id) == ((id != CPort && id != SetCP) == row.connected) &&
+                     rig.panel.Record(id).enabled,
+                 "controls shown and enabled");
+    }
+    if (!row.connected) { // the port choice again: list refreshed, caption restored
+        std::vector<std::string> listed; // the ports that open now, in directory order
+        // Only ports without a fault open at this point; as the faults were cleared once the port
+        // was chosen, that leaves out just the ones a row faulted again.
+        std::copy_if(rig.link.names.begin(), rig.link.names.end(), std::back_inserter(listed),
+                     [&](const std::string& n) { return !rig.link.faults.contains(n); });
+        QVERIFY2(!rig.link.IsOpen(), "port left open");
+        QVERIFY2(rig.panel.Record(CPort).list == listed, "ports listed");
+        QVERIFY2(rig.panel.Record(CPort).back == colour::Red, "port box colour");
+        QVERIFY2(rig.panel.Caption(MAX2870) == caption, "caption");
+        // /dev/ttyUSB1 was busy at start-up, but its fault was cleared, so it connects now and
+        // its name is added to the caption.
+        rig.Connect("/dev/ttyUSB1");
+        QVERIFY2(rig.panel.Caption(MAX2870) == caption + "   /dev/ttyUSB1", "caption");
     }
 }
 
